The recovery copy of the text is written only once editing pauses. Someone who types steadily, with no gap as long as the quiet period, gets no save at all until they stop, so a crash can cost many minutes of work. A failed save has a similar gap: it is not tried again until the next change, and cancelling the close after a failed final save also leaves the text waiting. Unsaved text should get another save attempt about every fifteen seconds in these cases, while short bursts of typing still lead to a single save after the pause.

The keeper's saving during editing rests on one window timer. Every change reaches startQuiet, which calls SetTimer with kQuietTimer and kQuietMs, and setting a running timer again restarts its countdown. The comment there gives the reason: ten quick changes lead to one save. The same rule has no upper bound, though. As long as each change arrives before the countdown ends, the countdown never ends, and saveNow is not called from the timer.

kQuietMs is 2000, so a concrete case is easy to work out. Take a change at 0 s and another every 1.6 s, the last at 59.2 s. Today the first timed save comes at 61.2 s, and a crash at 59.5 s loses the whole minute. The recovery file exists for exactly that crash, and 1.6 s between keystrokes is slow typing, so a person in full flow is the one who is least protected.

A second gap has the same effect. saveNow first calls stopQuiet and then returns whatever recovery_.saveNow() reports. When that is false, no timer is left running, so a disk that is full for a moment or a file that is briefly locked leaves the text unsaved until the user happens to type again. saveBeforeClose does the same: it stops the timer, the final save fails, the user presses Cancel to stay in the editor, and nothing is scheduled for a text that is known to be unsaved.

Both gaps come from the missing upper limit on how long changed text may wait, so I want one mechanism for both. A second timer, kLimitTimer, starts with the first change and is left alone by the changes that follow. It runs for kLimitMs, 15000, and ends in the same callback as the quiet timer. A failed save starts it again, and so does a cancelled close. In the typing example the saves then come at 15 s, at 31 s (the change at 16.0 s starts the limit again), at 47 s, and finally at 61.2 s after the pause. The crash at 59.5 s costs the work since 47 s instead of everything.

I considered keeping one timer and shortening its delay as the limit approaches. That needs the time of the first unsaved change, and near the limit each change would still restart a very short timer, so fast input could still push it back. Calling saveNow straight from the change handler once the limit has passed would avoid that, but it would write a file from inside the edit box's modification notification, and I would rather not rely on that being safe. A separate timer keeps every timed save in the timer callback, where it already happens.

The difficulty is that startQuiet must not restart the limit timer, and SetTimer always restarts a timer with the same id. Win32 has no call that asks whether a timer is running, so something has to remember it. The class declaration should stay as it is, and this code already finds the keeper through a window property, so a second property, kLimitProperty, can be present exactly while the limit timer runs. startLimit returns at once when it finds the property, and stopLimit kills the timer and removes the property together. If SetTimer fails, the property is taken off again, so the next change gets another try.

One edge case is a window that no longer exists. SetTimer with a null window creates a timer that belongs to the thread, under an id the system picks, and stopLimit could not end it. startLimit therefore sets the property first and gives up if that fails, which it does for a null handle. A saveNow that fails after the window is destroyed leaves no stray timer behind.

Stopping has to cover both timers. stopQuiet is already called at the start of saveNow and of saveBeforeClose, so ending the limit there means that a successful save leaves nothing running and that the close question is asked with no retry pending behind it. The retry is armed only after the message box returns something other than IDOK. When the user accepts the loss, saveBeforeClose returns true as it does now and no timer is started. The callback needs no new code, because saveNow stops whichever timer ended and the other one with it, but the comment above it speaks of a single timer and has to be corrected.

The timer id must be free on the main window. The existing comment names MainWindow's kLaunchTimer, 1, and LiveCheck::kTimer, and kQuietTimer is 2. I pick a large value, 0x524b, so that a collision with another small id is unlikely, and a static_assert keeps both ids apart from LiveCheck::kTimer, which is public. If a folder can never be written, the cost is one failed attempt about every fifteen seconds. An unchanged problem text probably does not redraw the notice, but that is worth checking in the recovery class.

A test should make changes closer together than kQuietMs for more than fifteen seconds while pumping messages, and check that the recovery file holds text before the changes stop. A second test should make a save fail, remove the cause, and check that the file appears with no further change. The existing behaviour deserves a check too: ten quick changes followed by a pause still give one save after kQuietMs, because the limit is far longer than such a burst. WM_TIMER is a low-priority message, so the tests should allow some slack around the fifteen seconds.

@@ -1,6 +1,8 @@
 /*
- * Saves the text after a pause in editing and again before the window closes. Each change restarts
- * a timer whose end calls saveNow, and the close guard calls saveBeforeClose. The timer callback
+ * Saves the text after a pause in editing, now and then while editing goes on without one, and
+ * again before the window closes. Each change restarts the quiet timer, whose end calls saveNow.
+ * The limit timer does the same but is not restarted by changes, so steady typing is saved too; it
+ * also tries again after a save that failed. The close guard calls saveBeforeClose. The timer callback
  * and the change handler find the keeper through a window property, so the window must exist when
  * the keeper is made.
  */
@@ -13,10 +15,34 @@
 
 namespace {
 
-// Timers on one window share their ids, so this must differ from MainWindow's kLaunchTimer, 1, and
-// from LiveCheck::kTimer.
+// Timers on one window share their ids, so these must differ from each other, from MainWindow's
+// kLaunchTimer, 1, and from LiveCheck::kTimer.
 constexpr UINT_PTR kQuietTimer = 2;
+constexpr UINT_PTR kLimitTimer = 0x524b;
+static_assert(kQuietTimer != LiveCheck::kTimer && kLimitTimer != LiveCheck::kTimer);
+// How long unsaved text waits for a save when editing does not pause, or when the last save failed.
+constexpr UINT kLimitMs = 15000;
 constexpr wchar_t kKeeperProperty[] = L"lanque.recoveryKeeper";
+// On the window while the limit timer runs, since Windows cannot be asked whether a timer does.
+constexpr wchar_t kLimitProperty[] = L"lanque.recoveryLimit";
+
+// Starts the limit timer; one that runs already keeps its time.
+void startLimit(HWND window, TIMERPROC ended)
+{
+    if (GetPropW(window, kLimitProperty))
+        return;
+    // Fails for a window that is gone, for which SetTimer would make a timer nobody can stop.
+    if (!SetPropW(window, kLimitProperty, window))
+        return;
+    if (!SetTimer(window, kLimitTimer, kLimitMs, ended))
+        RemovePropW(window, kLimitProperty);
+}
+
+void stopLimit(HWND window)
+{
+    KillTimer(window, kLimitTimer);
+    RemovePropW(window, kLimitProperty);
+}
 
 } // namespace
 
@@ -56,7 +82,11 @@
 bool RecoveryKeeper::saveNow()
 {
     stopQuiet();
-    return recovery_.saveNow();
+    if (recovery_.saveNow())
+        return true;
+    // What stopped the save may pass without the user typing again.
+    startLimit(window_.handle(), &RecoveryKeeper::quietEnded);
+    return false;
 }
 
 bool RecoveryKeeper::saveBeforeClose()
@@ -68,22 +98,31 @@
     // Cancel is the default button, so a stray Enter keeps the window open.
     int answer = MessageBoxW(window_.handle(), windows::wideFromUtf8(text).c_str(), L"蓝鹊牌G++编辑器",
                              MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING);
-    return answer == IDOK;
+    if (answer == IDOK)
+        return true;
+    // The window stays with its text unsaved and both timers stopped.
+    startLimit(window_.handle(), &RecoveryKeeper::quietEnded);
+    return false;
 }
 
 void RecoveryKeeper::startQuiet()
 {
-    // Setting a running timer again restarts it: ten quick changes lead to one save.
+    // Setting a running timer again restarts it: ten quick changes lead to one save. Changes that
+    // go on for longer than kLimitMs are saved by the limit timer, which they do not restart.
     SetTimer(window_.handle(), kQuietTimer, kQuietMs, &RecoveryKeeper::quietEnded);
+    startLimit(window_.handle(), &RecoveryKeeper::quietEnded);
 }
 
 void RecoveryKeeper::stopQuiet()
 {
+    // Both timers wait for the same save, so they end together.
     KillTimer(window_.handle(), kQuietTimer);
+    stopLimit(window_.handle());
 }
 
-// DispatchMessageW calls this directly, so MainWindow::handle does not see the WM_TIMER. saveNow
-// stops the timer, which would otherwise repeat.
+// The end of either timer. DispatchMessageW calls this directly, so MainWindow::handle does not see
+// the WM_TIMER. saveNow stops both timers, which would otherwise repeat, and starts the limit timer
+// again only when the save fails.
 void CALLBACK RecoveryKeeper::quietEnded(HWND window, UINT, UINT_PTR, DWORD)
 {
     if (auto *self = static_cast<RecoveryKeeper *>(GetPropW(window, kKeeperProperty)))
